The binary package tests leave room for a faulty reader to pass. Most of the damaged-text rows, and several of the wrong-tag rows, stop right after the broken value, so the load would fail for missing data even if the damage itself were tolerated. Text damage is tried in the title only, and the tables of loaded and damaged packages compare just a few item fields. Please make each such refusal depend on the named damage, try text forms and text damage in all five text fields, check a filled second block, and compare the whole item in those tables.

I start with the rows for damaged packages, because a row there passes whenever the load answers false, whatever the reason. Several rows give the reader more than one reason. The row for a negative UTF-8 string is a valid start, tag 0x14, the length -1, and then the end of the data. Four more texts and two block lengths should follow, and they are absent.

With those bytes the present row cannot tell a strict reader from a lenient one. A strict reader refuses -1. A reader that took -1 as an empty text would go on to the preview text, find no bytes left and also answer false. The row is named for the negative length, but it would still pass if the check on that length disappeared.

The rows for an integer tag in a text position, a text in the item type position, a 64-bit item type and an integer as the magic have the same flaw. Each stops before the package is complete. The row for a negative content length is slightly different: it puts an "x" after the length byte 0xFF. If -1 were read as zero bytes of content, the reader would next take 0x78 as the tag of the second length and refuse that instead.

The remedy is to keep everything around the damage valid. For the negative UTF-8 length in the title, the new input continues with four empty texts, each 06 00, and then 02 00 02 00 for two empty blocks. A reader that treated -1 as an empty text would now load this package, and EXPECT_FALSE would catch it. The strict reader still answers false, so the expected result stays the same and only its meaning gets sharper.

I could append the missing tail to each row by hand, in the way the wide title row uses emptyTexts().substr(2). That works for the title, but damage in the third or fifth text needs a different number of empty texts before and after it, and such rows soon become hard to check by eye. I prefer to hold the encoded values separately, in file order, and replace one of them at a time. That is RawPackage. Its defaults form a small valid package with item type 3 and date 2, and with() returns a copy in which one value is different.

The values in RawPackage are encoded bytes, tag included, and not plain values. If it accepted plain values and passed them to PackageValueWriter, it could not express a wrong tag or a false length, and the tests would check the reader against the writer of the same program. The small functions shortText, longText, utf8Text and wideText therefore build their bytes from le32 and bytesOf. The lambda that built wide strings for a single row becomes wideText, so that two tests can share it.

Next come the fields. The present text damage always sits directly after the fixed start, which makes it the title. The format has five texts: title, preview text, source URL, item URL and keywords. The reader probably handles all five through the same readString call, but a test should not take that for granted. A table that pairs each RawPackage value with its PackageItem member lets one loop cover them all, and a failure names both the field and the form.

For valid texts I want the four forms that readString is documented to take: tags 6, 12, 18 and 20. As an example, the keywords get tag 0x12, the count 4 and the units of "Café". The present tables have a wide title but no wide keywords. The new test expects keyWords to be the bytes "Caf\xE9" and all the other texts to be empty. If the reader put that value into itemUrl, two comparisons would fail.

That last point depends on comparing the whole item. The loop over the value forms now looks at the item type, the date and the title, so a stray value in another member goes unnoticed. The checks after a failed load are thinner still: item type and title after a cut, item type and content after a damaged row. expectItem compares all nine fields under a SCOPED_TRACE with the name of the case, and expectCleared passes it a default PackageItem. This matches the contract that a false answer leaves the item cleared.

This matters for damage that comes late in a package. When the keywords are broken, the title, preview text and both URLs may already have been read. Each case therefore loads a fully filled package first, with "title", "preview", "src", "item", "keys", "content" and "second". If a failed load left any of these behind, the comparison with the empty item would show which one.

The blocks need a similar check. A length may arrive as a one-byte, two-byte or four-byte integer, and a writer other than ours might not choose the smallest. I load content "body" and a second block "second" with their lengths 4 and 6 in each of the three forms. Because the two blocks differ in both size and text, swapping them or reading a length wrongly cannot go unseen. I also add a negative second length, with nothing else wrong in that package.

Some details of the damaged texts need care. The present row with the long length -5 has "abcde" after it, and the wide row with -2 has "abcd". If I kept those letters, a lenient reader would take "a" as the next tag and refuse it, which is the same masking again. The negative lengths therefore stand without payload. The lengths past the end keep a few letters, and I add two more of them: a UTF-8 text, and a short text that claims 255 bytes. The rest of the package after the short one is far smaller than that, even when the damage is in the title.

The six text rows leave the general table, since the new loop contains the same kinds of damage for the title and for the other four fields. The rows for version, foreign magic, oversized blocks and the extended float tag keep their present bytes. The comment above that table says that most rows break what follows the fixed start, and that lengths are checked for each string form. Neither statement would hold any longer, so both are corrected.

All expectations rest on what the reader promises: it throws on a tag of the wrong kind, on a negative length and on data that ends inside a value, and the package load turns that into false. The item type is read as an integer, and the 64-bit tag is documented as being for dates. No change to the program should be necessary. If one of the completed packages did load, that would be a real fault which the shortened rows had been hiding.

@@ -76,6 +76,78 @@
     return std::string("\x06\x00\x06\x00\x06\x00\x06\x00\x06\x00", 10);
 }
 
+// One encoded text, tag first. A tag-6 text holds at most 255 bytes.
+std::string shortText(const std::string &text)
+{
+    return bytesOf({6, int(text.size())}) + text;
+}
+
+std::string longText(const std::string &text)
+{
+    return "\x0C"s + le32(int32_t(text.size())) + text;
+}
+
+std::string utf8Text(const std::string &utf8)
+{
+    return "\x14"s + le32(int32_t(utf8.size())) + utf8;
+}
+
+// Tag 0x12: a count of UTF-16 units, then two bytes per unit in host order.
+std::string wideText(const std::u16string &text)
+{
+    std::string b = "\x12"s + le32(int32_t(text.size()));
+    b.append(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    return b;
+}
+
+// A package as its encoded values in file order, tags included. The defaults make a package that
+// loads: item type 3, date 2 and everything else empty. A test replaces the values it is about,
+// so the rest of the package gives the reader no other reason to refuse it.
+struct RawPackage
+{
+    std::string magic = shortText("PeloraContentPackage");
+    std::string version = bytesOf({2, 2});
+    std::string itemType = bytesOf({2, 3});
+    std::string date = "\x11" + le64(2);
+    std::string title = shortText("");
+    std::string previewText = shortText("");
+    std::string sourceUrl = shortText("");
+    std::string itemUrl = shortText("");
+    std::string keyWords = shortText("");
+    std::string contentLength = bytesOf({2, 0});
+    std::string content;
+    std::string secondLength = bytesOf({2, 0});
+    std::string secondBlob;
+
+    // A copy with one value replaced.
+    RawPackage with(std::string RawPackage::*value, const std::string &encoded) const
+    {
+        RawPackage changed = *this;
+        changed.*value = encoded;
+        return changed;
+    }
+    std::string bytes() const
+    {
+        return magic + version + itemType + date + title + previewText + sourceUrl + itemUrl + keyWords
+            + contentLength + content + secondLength + secondBlob;
+    }
+};
+
+// The five texts of a package, each with the item's member it is loaded into.
+struct TextField
+{
+    const char *name;
+    std::string RawPackage::*encoded;
+    std::string PackageItem::*loaded;
+};
+const TextField kTextFields[] = {
+    {"title", &RawPackage::title, &PackageItem::title},
+    {"preview text", &RawPackage::previewText, &PackageItem::previewText},
+    {"source URL", &RawPackage::sourceUrl, &PackageItem::sourceUrl},
+    {"item URL", &RawPackage::itemUrl, &PackageItem::itemUrl},
+    {"keywords", &RawPackage::keyWords, &PackageItem::keyWords},
+};
+
 class PackageTest : public ::testing::Test
 {
 protected:
@@ -91,6 +163,22 @@
     // Parses bytes in memory, with no file and no extension check.
     bool load(const std::string &bytes) { return m_packager->readBinaryPackage(bytes); }
     const PackageItem &item() const { return m_packager->item(); }
+    // Compares every field, so a value loaded into the wrong member shows up as well.
+    void expectItem(const PackageItem &expected, const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item().itemType, expected.itemType);
+        EXPECT_EQ(item().creationDate, expected.creationDate);
+        EXPECT_EQ(item().title, expected.title);
+        EXPECT_EQ(item().previewText, expected.previewText);
+        EXPECT_EQ(item().sourceUrl, expected.sourceUrl);
+        EXPECT_EQ(item().itemUrl, expected.itemUrl);
+        EXPECT_EQ(item().keyWords, expected.keyWords);
+        EXPECT_EQ(item().content, expected.content);
+        EXPECT_EQ(item().secondBlob, expected.secondBlob);
+    }
+    // The state that clear() and a failed load leave: the defaults of PackageItem.
+    void expectCleared(const std::string &name) const { expectItem(PackageItem(), name); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<ContentPackager> m_packager;
@@ -217,9 +305,7 @@
     // clear() gives the empty state: item type -1, empty texts and date 0, the same state a failed
     // load leaves.
     m_packager->clear();
-    EXPECT_EQ(item().itemType, -1);
-    EXPECT_EQ(item().title, "");
-    EXPECT_EQ(item().creationDate, 0);
+    expectCleared("after clear()");
 }
 
 TEST_F(PackageTest, ReadsEveryValueFormOfTheFormat)
@@ -228,12 +314,6 @@
     // five empty texts plus empty content and second blob.
     const std::string head = "\x06\x14PeloraContentPackage"s + bytesOf({2, 2, 2, 3});
     const std::string tail = emptyTexts() + bytesOf({2, 0, 2, 0});
-    // Builds a tag 0x12 string: a count of UTF-16 units, then two bytes per unit in host order.
-    const auto wide = [](const std::u16string &s) {
-        std::string b = "\x12"s + le32(int32_t(s.size()));
-        b.append(reinterpret_cast<const char *>(s.data()), s.size() * 2);
-        return b;
-    };
     struct Row
     {
         const char *name;
@@ -252,7 +332,7 @@
         {"NaN date reads as 0", head + "\x11" + le64(std::nan("")) + tail, 0, ""},
         {"infinite date reads as 0", head + "\x11" + le64(std::numeric_limits<double>::infinity()) + tail, 0, ""},
         {"wide title",
-         head + "\x11" + le64(2) + wide(u"Caf\u00E9 \u0081\u20AC\u4E2D") + emptyTexts().substr(2)
+         head + "\x11" + le64(2) + wideText(u"Caf\u00E9 \u0081\u20AC\u4E2D") + emptyTexts().substr(2)
              + bytesOf({2, 0, 2, 0}),
          2, "Caf\xE9 \x81\x80&#20013;"},
         {"long title",
@@ -263,9 +343,69 @@
     };
     for (const Row &r : rows) {
         ASSERT_TRUE(load(r.bytes)) << r.name;
-        EXPECT_EQ(item().itemType, 3) << r.name;
-        EXPECT_EQ(item().creationDate, r.date) << r.name;
-        EXPECT_EQ(item().title, r.title) << r.name;
+        PackageItem expected;
+        expected.itemType = 3;
+        expected.creationDate = r.date;
+        expected.title = r.title;
+        expectItem(expected, r.name);
+    }
+}
+
+TEST_F(PackageTest, EveryTextFieldTakesEveryTextForm)
+{
+    struct Row
+    {
+        const char *name;
+        std::string encoded;
+        std::string text;
+    };
+    // The UTF-8 and the wide form both come back as Windows-1252, where e acute is 0xE9.
+    const Row rows[] = {
+        {"short", shortText("abc"), "abc"},
+        {"long", longText("abc"), "abc"},
+        {"UTF-8", utf8Text("Caf\xC3\xA9"), "Caf\xE9"},
+        {"wide", wideText(u"Caf\u00E9"), "Caf\xE9"},
+    };
+    for (const TextField &field : kTextFields) {
+        for (const Row &r : rows) {
+            const std::string name = std::string(field.name) + ", " + r.name;
+            ASSERT_TRUE(load(RawPackage().with(field.encoded, r.encoded).bytes())) << name;
+            // The other four texts must stay empty.
+            PackageItem expected;
+            expected.itemType = 3;
+            expected.creationDate = 2;
+            expected.*field.loaded = r.text;
+            expectItem(expected, name);
+        }
+    }
+}
+
+TEST_F(PackageTest, BlobLengthsTakeEveryIntegerForm)
+{
+    struct Row
+    {
+        const char *name;
+        std::string contentLength;
+        std::string secondLength;
+    };
+    // The lengths 4 and 6; a reader takes a wider form than the value needs.
+    const Row rows[] = {
+        {"one byte", bytesOf({2, 4}), bytesOf({2, 6})},
+        {"two bytes", bytesOf({3, 4, 0}), bytesOf({3, 6, 0})},
+        {"four bytes", "\x04"s + le32(4), "\x04"s + le32(6)},
+    };
+    PackageItem expected;
+    expected.itemType = 3;
+    expected.creationDate = 2;
+    expected.content = "body";
+    expected.secondBlob = "second";
+    const RawPackage filled =
+        RawPackage().with(&RawPackage::content, "body").with(&RawPackage::secondBlob, "second");
+    for (const Row &r : rows) {
+        const RawPackage package = filled.with(&RawPackage::contentLength, r.contentLength)
+                                       .with(&RawPackage::secondLength, r.secondLength);
+        ASSERT_TRUE(load(package.bytes())) << r.name;
+        expectItem(expected, r.name);
     }
 }
 
@@ -282,11 +422,10 @@
         // before, not merely that nothing was set.
         ASSERT_TRUE(load(good));
         EXPECT_FALSE(load(good.substr(0, n))) << "cut at " << n;
-        EXPECT_EQ(item().itemType, -1) << "cut at " << n;
-        EXPECT_EQ(item().title, "") << "cut at " << n;
-    }
-
-    // A valid fixed start with item type 3 and date 2; most rows below break what follows it.
+        expectCleared("cut at " + std::to_string(n));
+    }
+
+    // A valid fixed start with item type 3 and date 2, for the rows that spell out what follows.
     const std::string head = fixedStart(3, 2);
     struct Row
     {
@@ -294,7 +433,8 @@
         std::string bytes;
     };
     // Only version 2 is accepted. Lengths are refused when negative (0xFF as a tag-2 integer is
-    // -1) or longer than the bytes left, for the content, the second blob and each string form.
+    // -1) or longer than the bytes left, for the content and the second blob. A RawPackage row is
+    // a whole package apart from the value it names, so only that value can be the reason.
     // Values with the wrong kind of tag are refused, and the 64-bit integer form accepted for a
     // date is refused for the item type. substr(0, 26) keeps magic, version and type and puts the
     // tag 0x05 where the date's tag belongs.
@@ -305,27 +445,52 @@
                           + bytesOf({2, 0, 2, 0})},
         {"other magic", "\x06\x14PeloraContentPackagX"s + bytesOf({2, 2, 2, 3}) + "\x11" + le64(2) + emptyTexts()
                             + bytesOf({2, 0, 2, 0})},
-        {"negative content length", head + emptyTexts() + bytesOf({2, 0xFF}) + "x" + bytesOf({2, 0})},
+        {"negative content length", RawPackage().with(&RawPackage::contentLength, bytesOf({2, 0xFF})).bytes()},
+        {"negative second length", RawPackage().with(&RawPackage::secondLength, bytesOf({2, 0xFF})).bytes()},
         {"content longer than the file", head + emptyTexts() + "\x04"s + le32(0x7FFFFFFF) + "abc"},
         {"second block longer than the file", head + emptyTexts() + bytesOf({2, 0}) + "\x04"s + le32(1 << 30)},
-        {"negative long string", head + "\x0C"s + le32(-5) + "abcde"},
-        {"long string past the end", head + "\x0C"s + le32(0x7FFFFFF0) + "abc"},
-        {"negative UTF-8 string", head + "\x14"s + le32(-1)},
-        {"wide string past the end", head + "\x12"s + le32(0x7FFFFFFF) + "ab"},
-        {"negative wide string", head + "\x12"s + le32(-2) + "abcd"},
-        {"integer tag where a text belongs", head + bytesOf({2, 5})},
         {"extended float tag",
          head.substr(0, 26) + "\x05" + std::string(10, '\0') + emptyTexts() + bytesOf({2, 0, 2, 0})},
-        {"text where the item type belongs",
-         "\x06\x14PeloraContentPackage"s + bytesOf({2, 2, 6, 1, 'x'}) + "\x11" + le64(2)},
-        {"64-bit integer as item type", "\x06\x14PeloraContentPackage"s + bytesOf({2, 2, 0x13, 1, 0, 0, 0, 0, 0, 0, 0})},
-        {"magic as integer", bytesOf({2, 2, 2, 2})},
+        {"text where the item type belongs", RawPackage().with(&RawPackage::itemType, shortText("x")).bytes()},
+        {"64-bit integer as item type",
+         RawPackage().with(&RawPackage::itemType, bytesOf({0x13, 1, 0, 0, 0, 0, 0, 0, 0})).bytes()},
+        {"magic as integer", RawPackage().with(&RawPackage::magic, bytesOf({2, 2})).bytes()},
     };
     for (const Row &r : rows) {
         ASSERT_TRUE(load(good));
         EXPECT_FALSE(load(r.bytes)) << r.name;
-        EXPECT_EQ(item().itemType, -1) << r.name;
-        EXPECT_EQ(item().content, "") << r.name;
+        expectCleared(r.name);
+    }
+}
+
+TEST_F(PackageTest, DamagedTextsAreRefusedInEveryField)
+{
+    // Fills every field, so anything a failed load leaves behind is seen.
+    const std::string good = m_packager->buildPackage(1, "title", "preview", "src", "item", "keys", "content", "second");
+    struct Row
+    {
+        const char *name;
+        std::string encoded;
+    };
+    // The negative lengths have no text after them: a reader that took them for 0 would find the
+    // rest of the package in order and load it.
+    const Row rows[] = {
+        {"short string past the end", bytesOf({6, 255}) + "abc"},
+        {"negative long string", "\x0C"s + le32(-5)},
+        {"long string past the end", "\x0C"s + le32(0x7FFFFFF0) + "abc"},
+        {"negative UTF-8 string", "\x14"s + le32(-1)},
+        {"UTF-8 string past the end", "\x14"s + le32(0x7FFFFFF0) + "abc"},
+        {"negative wide string", "\x12"s + le32(-2)},
+        {"wide string past the end", "\x12"s + le32(0x7FFFFFFF) + "ab"},
+        {"integer tag where a text belongs", bytesOf({2, 5})},
+    };
+    for (const TextField &field : kTextFields) {
+        for (const Row &r : rows) {
+            const std::string name = std::string(field.name) + ", " + r.name;
+            ASSERT_TRUE(load(good)) << name;
+            EXPECT_FALSE(load(RawPackage().with(field.encoded, r.encoded).bytes())) << name;
+            expectCleared(name);
+        }
     }
 }
 
